Posting by hand to an ActivityPub server can create the same status twice. If the server accepts a post but its answer gets lost, the dialog shows an error and stays open, so the user naturally presses Post again. The server then sees an unrelated request and makes a second status. While the dialog stays open, pressing Post again after a failed attempt should count as the same post to the server, provided the text, the visibility and the connected account are the same as in that attempt. A changed post, or one pressed after a success, must still count as new.

The publish closure in makeWindow() draws a fresh UUID each time it runs and hands it to publishPost as the idempotency key. The comment above that line says what this is meant to achieve: one key per press, so that a request the HTTP layer sends again makes no second status. That covers repeats below the closure, within a single press. It does nothing for the repeat that the user makes.

The user's repeat is the more likely source of a duplicate. A time-out or a lost connection does not tell the client whether the server has processed the request. PostDialogModel keeps the dialog as it was after a failed publish and shows the message, so pressing Post again is the obvious next step. The second press runs the closure again, draws another UUID, and the server has no means of linking the two requests. If the first one went through, the user's followers see the listen twice.

Take a rendered text "Blue by Ana" with the visibility unlisted, and call the first generated key K1. The first press sends that text under K1, the server creates the status, and the answer is lost. Under the present lines the second press sends the same text under a new key K2, and a second status appears. With the new lines the second press sends K1 again. The contract of publishPost says that a repeat of the same post with an idempotency key makes no second status, so this press should simply return the identifier of the status that already exists.

The key therefore has to belong to the post and not to the press. I keep a small record, UnconfirmedPost, that holds the account, the text, the visibility and the key of the last attempt the server has not confirmed. The idempotencyKey() helper compares the post about to be sent with that record. If they match, it returns the stored key. Otherwise it replaces the record with the new post under a new UUID and returns that one.

The simplest alternative is one key per dialog, created in makeWindow(). That is wrong as soon as the user edits the text after a failure: if the first attempt did reach the server, the corrected post would go out under the old key, and the server could answer with the old status. The user would be told that the post succeeded while the correction was dropped. Deriving the key from a hash of the content fails in the other direction, because a deliberate second post of the same listen would look like a repeat. Remembering the attempt and comparing it avoids both.

All three parts of the comparison matter. With the example above, changing unlisted to public after the failure gives a different visibility, so the helper draws a new key and the public post goes out as its own status. The account is compared by server and access token, since the credentials are read at each press and can change while the dialog is open. For that, Credentials gets a defaulted equality operator. Signing in again to the same account probably yields a new token, and such a post then counts as new. I accept that, because sending one account's key for another account would be the worse mistake.

I considered keeping the record only for failures that look transient. It is not needed: when the server really refuses a post, no status exists under the key, so sending the key again should do no harm. A failure therefore leaves the record alone whatever its cause, and only a confirmed publish clears it. Once publishPost has returned an identifier, another press with the same text and visibility gets a new key.

The clearing step needs care because it runs after the co_await. The publish closure is a coroutine lambda, so its captures live in the closure object and not in the coroutine frame. The comment on visibility already says that a running post can outlive the window, and the closure probably goes away together with the model. Today nothing captured is touched after the request returns. The new code does touch the record at that point, so the coroutine first copies the shared pointer into a local variable and works through that copy.

The record remembers one attempt. If the user fails with one text, fails again with another and then returns to the first, the first text gets a new key. Likewise, the record belongs to a single makeWindow() call, so a dialog that is closed and opened again starts without one. How long a key stays valid is up to the server. The case worth solving is the immediate second press, and a longer history would add state for little gain.

A test should install an ActivityPubClient whose publishPost records its key and throws on the first call. Two presses with nothing changed must record equal keys. Changing the template or the visibility between the presses must give different keys, and so must a press that follows a successful one. A further case should destroy the window while publishPost is suspended and then let it finish, to pin down that clearing the record is safe.

@@ -3,8 +3,10 @@
  * makeWindow() fills a PostDialogModel::Service with closures over the clients, the settings and
  * the chosen visibility, then gives the model and a Look to the window. On a press of Post the
  * model calls precheck, publish and, after a success, saveTemplate. The visibility menu and the
- * publish closure share one value, so the last choice before the press is the one sent. show(),
- * dismiss() and window() work on one slot in WindowVisibility.
+ * publish closure share one value, so the last choice before the press is the one sent. The
+ * publish closure also remembers the last post the server has not confirmed: pressing Post again
+ * on the same post repeats its idempotency key, so the server can tell it from a new one.
+ * show(), dismiss() and window() work on one slot in WindowVisibility.
  */
 #include "app/ui/dialogs/activity_pub_post_dialog.h"
 
@@ -34,6 +36,24 @@
 {
     QUrl server;
     QString accessToken;
+
+    bool operator==(const Credentials &) const = default;
+};
+
+// A post that was sent, or was about to be, and has no answer from the server that it exists.
+// The server may have it all the same: a lost answer looks like any other failure.
+struct UnconfirmedPost
+{
+    Credentials account;
+    QString text;
+    ActivityPubPostVisibility visibility = ActivityPubPostVisibility::public_;
+    QString key;
+
+    bool matches(const Credentials &otherAccount, const QString &otherText,
+        ActivityPubPostVisibility otherVisibility) const
+    {
+        return account == otherAccount && text == otherText && visibility == otherVisibility;
+    }
 };
 
 // Both entries present and the server a usable address; read at each press.
@@ -51,6 +71,19 @@
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
     return Credentials { url, *token };
+}
+
+// The idempotency key to send a post under: the earlier one when the same post is still
+// unconfirmed, otherwise a new one, remembered in `unconfirmed` together with the post. An edited
+// post must not reuse a key, or the server could answer with the status made before the edit.
+QString idempotencyKey(std::optional<UnconfirmedPost> &unconfirmed, const Credentials &account, const QString &text,
+    ActivityPubPostVisibility visibility)
+{
+    if (!unconfirmed || !unconfirmed->matches(account, text, visibility)) {
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        unconfirmed = UnconfirmedPost { account, text, visibility, key };
+    }
+    return unconfirmed->key;
 }
 
 // The menu writes each pick into `visibility`, which the publish closure reads when posting; the
@@ -98,6 +131,8 @@
     const auto visibility = std::make_shared<ActivityPubPostVisibility>(
         fromRawValue<ActivityPubPostVisibility>(defaults.value(UserDefaultsFormatMigration::activityPubVisibilityKey()))
             .value_or(ActivityPubPostVisibility::public_));
+    // Empty until the first press and again after each success; shared for the same reason.
+    const auto unconfirmed = std::make_shared<std::optional<UnconfirmedPost>>();
     // The save closure may run after the settings object is gone, so it holds a guarded pointer
     // and in that case drops the template quietly.
     QPointer<Settings> kept(&defaults);
@@ -115,17 +150,24 @@
             return notConnectedMessage();
         return std::nullopt;
     };
-    service.publish = [client, keychain, visibility](QString rendered) -> QCoro::Task<QString> {
+    service.publish = [client, keychain, visibility, unconfirmed](QString rendered) -> QCoro::Task<QString> {
         // Read again, since precheck hands on no credentials. Without an account this has to
         // throw: a returned ID would count as a finished post.
         const std::optional<Credentials> account = credentials(keychain);
         if (!account)
             throw ChannelError(notConnectedMessage());
-        // One key per press: a request the HTTP layer sends again makes no second status.
-        const std::optional<QString> key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const ActivityPubPostVisibility chosen = *visibility;
+        // The captures belong to the closure, which may be gone once the request returns; this
+        // copy belongs to the coroutine.
+        const auto pending = unconfirmed;
+        // One key per post: neither a request the HTTP layer sends again nor another press after
+        // a failure makes a second status.
+        const std::optional<QString> key = idempotencyKey(*pending, *account, rendered, chosen);
         const QString statusID
             = co_await client.publishPost(account->server, account->accessToken, rendered, chosen, key);
+        // Confirmed, so a further press is a new post even with the same text. A failure throws
+        // past this line and leaves the key for the next press.
+        *pending = std::nullopt;
         co_return statusID;
     };
     service.saveTemplate = [kept](QString postText) -> QCoro::Task<void> {
